The scripted add dialog in the analytical drawing tests always confirms exactly the anchors that the mouse gave. A chart that ignored what the user typed there and went back to the mouse's anchors would therefore go unnoticed. Let a test have the user correct the anchors before confirming, and pin that the corrected positions are the ones the drawing keeps, while the next uncorrected drawing takes its positions from the mouse. Also cover cancelling a second trend line while a first one is already shown: the first must stay as it was, with its menu entry.

`ScriptedDialogs` stands in for the user in the add dialog. On confirmation it copies `where.from`, `where.to` and both prices into the drawing, sets `kDrawingShown` and raises `DrawingEvent::Created`. `where` is the placement that the chart worked out from the mouse, so the user in these tests never disagrees with the mouse. The purpose of an add dialog is that they may disagree.

That makes one kind of mistake invisible. Suppose the chart wrote its own mouse placement into the record again after the dialog returned. With the present double, both writes carry the same numbers, so no check on the record could tell them apart. The double has to be able to answer with something other than what it was given.

I add an optional `corrected` placement to `ScriptedDialogs`. When it is set, confirming writes that placement; when it is empty, confirming writes `where` as it does today. The `placement` member still records what the chart passed, so a test can check the chart's proposal and the user's answer separately. An empty optional is the default, so existing tests get the same values as before.

I considered letting the test change the record itself once the button is released. That would prove nothing, because the write would come after the chart had finished with the drawing. The correction has to happen inside `RunAddDrawing`, before the event is raised and before control returns to the chart. A callback on the double would also work, but a plain value is enough for this need and matches the other public members such as `confirm` and `index`.

Take the trend line pressed at point 5 and released at point 10. Under the present lines the dialog receives 5 and 10 and the record gets 5 and 10. With `corrected` holding 3 and 12, the dialog still receives 5 and 10, but the record gets 3 and 12. If the chart put its own numbers back afterwards, the record would read 5 and 10 and the new case would fail.

The same case then clears the correction and places a second trend line between the same two points, higher up in the plot. That record should hold 5 and 10, while the first one still holds 3 and 12. This shows that the second placement starts from the mouse and does not disturb the record before it. I use pixel rows 60 and 80 for it so that the press is far from the first line, which the corrected prices 101 and 102 put low on the plot.

I check the positions in the records but not the prices. The chart declares `FollowWorkSeries`, which lets a drawing that is not drawn on the user's prices take its prices from a data series. A drawing started by the command is probably drawn on the user's prices, but that still has to be checked. The positions are what this case needs, and the corrected ones are clearly different from the mouse's.

Cancelling deserves a sharper case as well. The loop that covers it runs with `dialogs.confirm` false for both of its placements, so no confirmed drawing from it is ever in the list when a cancel happens. It cannot show whether the chart hands the dialog the right index when another drawing comes first. The new case confirms one trend line, cancels a second, and expects `dialogs.index` to be 1. It also expects the first record to remain shown between 5 and 10, and the trend-line menu to list item 162 as its one drawing. A chart that passed index 0 would make the double remove the wrong drawing, and both the index check and the record check would catch it.

Both new cases need the whole gesture: the command, a press, a move and a release. The loop already spells out those four calls, so I move them into a `placeTrendLine` helper on the fixture and use it there too. The helper also expects the command to answer `com::S_OK`, which the loop did not check. The pixels that the loop sends stay the same: a press at `kFrom`, then a move and a release at `(621, 20)` or `(630, 10)`. Its comparisons with `corner` are unaffected, because they read `dialogs.placement`, which keeps holding the mouse's anchors.

The comment above `ScriptedDialogs` describes what confirming does, so it has to mention the correction as well. Nothing outside these tests changes. `std::optional` is already used by the loop's `corner`, so no new include is needed. What remains is to run the whole drawing suite, because the helper and the double serve existing cases as well as the new ones.

@@ -33,13 +33,15 @@
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 
 // Dialogs that answer the add dialog as a user would: confirming shows the drawing and raises
-// CreatedDrawing, cancelling removes it again.
+// CreatedDrawing, cancelling removes it again. The drawing confirmed gets the anchors the mouse gave,
+// or those of `corrected` when the user typed others over them.
 class ScriptedDialogs final : public IDrawingDialogs {
 public:
     bool confirm = true;
     int calls = 0;
     int index = -1;
-    DrawingPlacement placement;
+    DrawingPlacement placement;  // as the chart gave it
+    std::optional<DrawingPlacement> corrected;
 
     bool RunParameters(IDrawingPageOwner&, IDrawFeature&, std::intptr_t) override { return false; }
     bool RunAddDrawing(IDrawingPageOwner& extension, int at, const DrawingPlacement& where,
@@ -54,10 +56,11 @@
         DrawingRecord* drawing = extension.PageDrawings().list().At(at);
         if (!drawing)
             return false;
-        drawing->from = where.from;
-        drawing->to = where.to;
-        drawing->fromPrice = where.fromPrice;
-        drawing->toPrice = where.toPrice;
+        const DrawingPlacement& kept = corrected ? *corrected : where;
+        drawing->from = kept.from;
+        drawing->to = kept.to;
+        drawing->fromPrice = kept.fromPrice;
+        drawing->toPrice = kept.toPrice;
         drawing->state = kDrawingShown;
         extension.PageDrawings().RaiseEvent(DrawingEvent::Created, at);
         return true;
@@ -99,6 +102,14 @@
         LONG y = 0;
         chart->ValueToPixel(position, price, &x, &y, analytical().axisRecord(3).controlAxis);
         return {x, y};
+    }
+
+    // A new trend line placed with the mouse: pressed at `from`, dragged to `to` and let go there.
+    void placeTrendLine(gdi::Point from, gdi::Point to) {
+        EXPECT_EQ(extension->FireCommand(ID_NEW_TREND_LINE), com::S_OK);
+        chart->buttonDown(from.x, from.y);
+        chart->mouseMove(to.x, to.y);
+        chart->buttonUp(to.x, to.y);
     }
 
     bool enabled(SHORT id) {
@@ -254,6 +265,42 @@
     EXPECT_EQ(capture, 0);
 }
 
+// The dialog has the last word on the anchors; the next drawing starts from the mouse again.
+TEST_F(AnalyticalDrawingsTest, AnchorsCorrectedInTheDialogAreTheOnesKept) {
+    show();
+    DrawingPlacement& typed = dialogs.corrected.emplace();
+    typed.from = 3;
+    typed.fromPrice = 101;
+    typed.to = 12;
+    typed.toPrice = 102;
+    placeTrendLine(kFrom, kTo);
+    EXPECT_DOUBLE_EQ(dialogs.placement.from, 5.0);
+    EXPECT_DOUBLE_EQ(dialogs.placement.to, 10.0);
+    dialogs.corrected.reset();
+    placeTrendLine({kPoint5, 60}, {kPoint10, 80});
+    CDrawingList& list = extension->drawingList();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_DOUBLE_EQ(list.At(0)->from, 3.0);
+    EXPECT_DOUBLE_EQ(list.At(0)->to, 12.0);
+    EXPECT_DOUBLE_EQ(list.At(1)->from, 5.0);
+    EXPECT_DOUBLE_EQ(list.At(1)->to, 10.0);
+}
+
+TEST_F(AnalyticalDrawingsTest, CancellingASecondDrawingLeavesTheFirst) {
+    show();
+    placeTrendLine(kFrom, kTo);
+    dialogs.confirm = false;
+    placeTrendLine({kPoint5, 60}, {kPoint10, 80});
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(dialogs.index, 1);
+    CDrawingList& list = extension->drawingList();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->state, kDrawingShown);
+    EXPECT_DOUBLE_EQ(list.At(0)->from, 5.0);
+    EXPECT_DOUBLE_EQ(list.At(0)->to, 10.0);
+    EXPECT_EQ(menuEntries(160), (std::vector<SHORT>{77, 161, -1, 162}));
+}
+
 // A press outside the plot starts nothing. A release past the plot's edge puts the end on the edge, where
 // the band stopped: let go right of the plot (x 630) and above it (y 10), the end lies on the plot's last
 // column and top row, as a release at (621, 20) puts it. A cancelled dialog keeps nothing.
@@ -266,10 +313,7 @@
     dialogs.confirm = false;
     std::optional<DrawingPlacement> corner;
     for (const auto& [x, y] : {std::pair{621, 20}, {630, 10}}) {
-        extension->FireCommand(ID_NEW_TREND_LINE);
-        chart->buttonDown(kFrom.x, kFrom.y);
-        chart->mouseMove(x, y);
-        chart->buttonUp(x, y);
+        placeTrendLine(kFrom, {x, y});
         if (!corner)
             corner = dialogs.placement;
         EXPECT_DOUBLE_EQ(dialogs.placement.to, corner->to) << x;
